The serial port tests count bytes but do not look at them. The burst test floods the line with one repeated value and checks only counts, so a byte lost, doubled or stored in the wrong place inside the reply would go unnoticed. Sending over an open port is not checked at all. The tests should show that bytes sent reach the board complete and in order, that a reply is stored from the offset given without touching bytes already held, and that a burst arrives intact, including the part left pending once the buffer is full.

The burst test is the one place where a lot of data goes through ReadReply, and it is nearly blind to that data. The burst is 5000 copies of 0x5A, and the checks after the loop concern the returned count, job.ReplyCount and the fact that a further read returns more than 0. None of them looks at job.Reply.

That matters because ReadReply has two duties: it counts, and it places bytes in the buffer from a given start. A version that stored every chunk at the beginning of job.Reply but added up the counts properly would satisfy all of these checks. Comparing the buffer with the burst as it stands would hardly help, because equal bytes can trade places without a trace.

A single lost byte shows the weakness in numbers. If 4999 of the 5000 bytes arrive, the buffer still fills to ReplySize, which is 4096, and 903 bytes are left instead of 904. The present last check only asks for more than 0, so it passes either way.

So the data has to reveal its own position. I want a small Pattern function whose byte at index i is 0x20 + i % 95, which runs through the codes 0x20 to 0x7E and starts again. Every byte differs from its neighbours, so one lost or doubled byte shifts everything after it and the comparison fails.

The period of 95 is deliberate. ReplySize is not a multiple of it, since 4096 leaves a remainder of 11. The first byte of the burst is therefore 0x20, and the first byte beyond the full buffer is 0x2B. If the port handed out the beginning again instead of the remainder, the comparison would show it at once. With a period of 64 or 128 the two would look the same.

I considered running through all 256 byte values. That would also bring in control codes such as 0x11 and 0x13, and so test how the link settings treat flow control and line ends. Those settings are a separate subject from order and completeness, and a failure here should have one meaning. Printable codes keep it that way, and the raw mode set on the slave end stays as it is.

Reading also needs a helper, because one ReadReply call may return only part of what is coming, and on a silent line it returns the offset it was given. ReadUntil keeps calling from the last count until the wanted count is reached, and stops on -1. It also stops once 20 seconds have passed, checked between calls. The present while loop has no such limit, so a byte that never comes would leave it spinning instead of failing the check on got.

In the burst test, ReadUntil from 0 to ReplySize takes the place of that loop, and the existing checks on got and ReplyCount stay. After them the held bytes are compared with the first 4096 of the burst. The read on a full buffer is followed by the same comparison, so that "without reading" also means that the buffer is left alone.

For the remainder I keep the check that the first read from offset 0 returns more than 0, since that is what the test already says about pending data. From there ReadUntil goes on to 904 bytes, and the result must equal the tail of the burst. With the lost byte from before, the count stops at 903 and the test fails, as it should.

The burst alone does not prove that the start offset is honoured, because the whole buffer could arrive in a single read. I want a separate case with the simulated board for that. Its Replace fault sends chosen bytes in place of the normal reply to a command frame, so a version command brings back exactly 40 pattern bytes. The test first puts 0xA1 and 0xA2 into job.Reply and reads from offset 2.

The expected result there is 42 bytes: 0xA1, 0xA2, then 0x20, 0x21 and so on. An engine that ignored the offset would leave 0x20 at position 0. Both marker values lie outside the pattern's range, so they cannot be mistaken for reply data. This case relies on FrameLength being the whole length of the built frame, which is probably how the engine's own exchanges use it.

Sending needs its own case, because correct writes are a precondition for every exchange with the reader. The board records each byte it receives, so the test can compare that record with what went out. I send FrameSize bytes, 128 of them, as 100 and then 28. This covers the order across two Send calls as well as within one, and it stays within the std::uint8_t count that Send takes.

Send returns nothing, and the board serves the line on its own thread, so the test has to wait for the bytes before it compares. WaitForBytes does that with a time limit. I leave the log window out of this case, because whether Send reports anything on success is a different question and I would only be guessing at the answer.

Apart from that, the comment about raw mode has to stop naming 0x5A, since the burst no longer consists of that value. The standard headers for vectors and fixed-width integers are worth including directly now that the helpers depend on them. Nothing in the engine changes. If one of the new comparisons fails, I would look first at how ReadReply uses its start argument.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -16,6 +19,35 @@
 // Every communication error line starts with this text, and the fixture's checks match it as a
 // prefix.
 const AnsiString LostText = "Fatal error: Communication is lost - ";
+
+// Bytes that show a lost, doubled or moved one: the printable codes 0x20 to 0x7E, over and over.
+// Their period of 95 does not divide ReplySize, so a full buffer and what follows it differ.
+boardsim::Bytes Pattern(std::size_t count)
+{
+    boardsim::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    }
+    return bytes;
+}
+
+// The bytes of the reply that the job holds.
+boardsim::Bytes HeldReply(const TCmdParams& job)
+{
+    return boardsim::Bytes(job.Reply, job.Reply + job.ReplyCount);
+}
+
+// Reads on from start until the reply holds count bytes. Each ReadReply continues from the count
+// returned before; the loop also ends on -1 or when the time is up. Returns the last count.
+int ReadUntil(TCom& engine, TCmdParams& job, int start, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int got = start;
+    while (got >= 0 && got < count && std::chrono::steady_clock::now() < deadline) {
+        got = engine.ReadReply(&job, got);
+    }
+    return got;
+}
 
 class SerialPort : public BoardFixture {
 protected:
@@ -89,6 +121,39 @@
     EXPECT_TRUE(window.lines.empty());
 }
 
+TEST_F(SerialPort, SendPutsItsBytesOnTheLineInOrder)
+{
+    ASSERT_EQ(engine->OpenPort(&job), 0);
+    // A full frame's worth in two calls, so that the order across calls counts too.
+    const boardsim::Bytes sent = Pattern(FrameSize);
+    engine->Send(sent.data(), 100);
+    engine->Send(sent.data() + 100, FrameSize - 100);
+    ASSERT_TRUE(board.WaitForBytes(sent.size(), std::chrono::seconds(20)));
+    boardsim::Bytes arrived;
+    for (const boardsim::ReceivedByte& byte : board.ReceivedBytes()) {
+        arrived.push_back(byte.value);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(SerialPort, AReplyIsStoredFromTheOffsetGiven)
+{
+    // The board sends these bytes in place of its own reply to the version command.
+    const boardsim::Bytes answer = Pattern(40);
+    board.AddFault(boardsim::Fault::Replace(answer));
+    ASSERT_EQ(engine->OpenPort(&job), 0);
+    Prepare(ccReaderVersion);
+    // Two bytes held already, with values outside the pattern; the reply goes behind them.
+    boardsim::Bytes expected = {0xA1, 0xA2};
+    job.Reply[0] = expected[0];
+    job.Reply[1] = expected[1];
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    engine->Send(job.Frame, static_cast<std::uint8_t>(job.FrameLength));
+    ASSERT_EQ(ReadUntil(*engine, job, 2, 42), 42);
+    EXPECT_EQ(job.ReplyCount, 42);
+    EXPECT_EQ(HeldReply(job), expected);
+}
+
 TEST(SerialPortBurst, ABurstBeyondTheBufferFillsItExactly)
 {
     // A pseudo-terminal of our own stands in for a board that floods the line.
@@ -99,7 +164,7 @@
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
-    // Raw mode on the slave end keeps the terminal layer from changing the 0x5A bytes.
+    // Raw mode on the slave end keeps the terminal layer from changing the burst's bytes.
     tcsetattr(slave, TCSANOW, &raw);
     char name[64] = {};
     ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
@@ -111,7 +176,7 @@
         job.AppPortSettings = "38400,N,8,1";
         ASSERT_EQ(engine.OpenPort(&job), 0);
 
-        const std::vector<std::uint8_t> burst(5000, 0x5A);
+        const boardsim::Bytes burst = Pattern(5000);
         // The writer thread keeps writing while the engine reads, and stops on a write error.
         std::thread writer([&] {
             std::size_t done = 0;
@@ -121,18 +186,22 @@
                 done += static_cast<std::size_t>(n);
             }
         });
-        int got = 0;
-        // Each ReadReply continues from the count returned before, and the loop ends at a full
-        // buffer or on -1.
-        while (got < ReplySize && (got = engine.ReadReply(&job, got)) >= 0) {
-        }
+        const int got = ReadUntil(engine, job, 0, ReplySize);
         writer.join();
         EXPECT_EQ(got, ReplySize);
         EXPECT_EQ(job.ReplyCount, ReplySize);
+        const boardsim::Bytes head(burst.begin(), burst.begin() + ReplySize);
+        EXPECT_EQ(HeldReply(job), head);
         // With a full buffer, ReadReply returns ReplySize without reading.
         EXPECT_EQ(engine.ReadReply(&job, ReplySize), ReplySize);
-        // The rest is still pending on the port.
-        EXPECT_GT(engine.ReadReply(&job, 0), 0);
+        EXPECT_EQ(HeldReply(job), head);
+        // The rest is still pending on the port, and goes on where the full buffer ended.
+        const boardsim::Bytes tail(burst.begin() + ReplySize, burst.end());
+        const int tailSize = static_cast<int>(tail.size());
+        const int first = engine.ReadReply(&job, 0);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(ReadUntil(engine, job, first, tailSize), tailSize);
+        EXPECT_EQ(HeldReply(job), tail);
     }
     // Both ends are closed only after the block, once the engine and the link are gone.
     close(slave);
